For the messages made only of integers, from Join and Heartbeat through TxAbort to Stats, the wire layout is written down twice: once for sending and once for receiving. The receiving side also repeats each field's width by hand. Swapping two fields of the same width on one side alone still compiles and decodes, but with the values exchanged. We want the field order and widths of these messages stated in one place that both directions follow. The bytes on the wire, the datagrams accepted and refused, and the behaviour of encode() and decode() must stay as they are.

The format has no field tags, so sender and receiver agree only because two pieces of code list the same members in the same order. The comment at the top says this outright: the write order in Encoder and the read order in decode() must change together. Nothing in the language enforces that rule. For a message such as Stats, with six integers in a row, it rests entirely on whoever touches the code next.

There is a second, quieter duplication. On the sending side num() deduces its width from the member it is given, while decode() writes the width out, as in r.num<uint64_t>(). If a member's type changes in the header, the sender follows by itself and the receiver does not. The comment above the Join overload warns about exactly this, which tells me the trap is known and merely documented.

The worst case is the silent one. Suppose someone swaps malformed and frames in the Stats overload and forgets decode(). Both are uint64_t, so the length stays the same and every byte is consumed. A Stats with malformed = 3 and frames = 500 then arrives as malformed = 500 and frames = 3. Nothing is refused, and the numbers are simply wrong. With one list, the same swap moves both directions together and the values come back as 3 and 500.

A width mismatch is louder but no better. If seq in TxAbort became uint16_t, the sender would write 4 + 8 + 2 + 4 = 18 bytes of fields, while decode() would still ask for 4 + 8 + 4 + 4 = 20. The Reader would run out in the middle of age_us and set _bad, so such an abort could not be decoded. When the width comes from the member on both sides, both use 18 bytes. That is still a new wire format, but the two ends of one build at least agree about it.

So I want one description per message from which both directions are derived. Eleven messages consist of integers and nothing else: Join, Heartbeat, HeartbeatAck, NotJoined, Leave, Wait, Wake, Grant, TxAbort, StatsRequest and Stats. For these, a list of member pointers in wire order is a complete description, because the member's type supplies the width and num() already knows the byte order.

I express the list as template arguments. Fields takes the message type, its type byte and a pack of member pointers. Its put() folds w.num() over the pack and its get() folds r.num() over the same pack. A fold over the comma operator evaluates from left to right, which matters here because evaluation order is the wire order. Passing the same calls as arguments of one function would not give that guarantee. A Layout specialisation per message then names its list.

The alternative would be a function template per message that takes either a Writer or a Reader and names the fields once. It works too, but the message must be const when writing and mutable when reading, so each signature needs some extra machinery. Member pointers avoid this, since m.*kMembers is const or not according to m. They also need no new header, as pointer template arguments and folds are plain language features.

I deliberately leave out the messages that carry more than integers. JoinAck holds a ClockMode, RadioState an AirMode, Frame a Spoil and a bool, and TxStart a configuration and a payload. These need range checks or helpers of their own while being read, so a bare member list would not describe them. Forcing them into the same scheme would mean hiding validation inside generic code. They stay written out on both sides, and the comments say that the old rule still holds for them.

In Encoder, a member template takes the place of the individual overloads. For a JoinAck, both the template and the dedicated overload match const JoinAck & exactly, and C++ then prefers the non-template function, so the written-out messages still reach their own code. The compile-time protection survives as well. A type added to the variant with neither an overload nor a Layout selects the template, finds Layout declared but not defined, and fails to compile.

On the reading side, the Reader gains a form of num() that takes the member by reference and forwards to num<T>(). Going through the existing function keeps the failure behaviour: a missing byte still sets _bad. For a TxAbort with only 18 of its 20 field bytes, decode() today fills half of age_us and marks the Reader as failed. get() does precisely the same, because it performs the same reads in the same order.

Take a Heartbeat with node_id 7 and session 0x0102030405060708. Today head() writes the version and type bytes, and then come 07 00 00 00 and 08 07 06 05 04 03 02 01, 14 bytes in all. With the list, head() receives Layout<Heartbeat>::kType, which is Type::kHeartbeat, and put() writes node_id and then session, so the 14 bytes are identical. The bytes must not move at all, because stations and the ether are probably built and started separately.

What this does not catch is a member left out of its list. Such code compiles, and the receiver gets the member's default value, which for until_us in Wait is kNever. A new integer member must therefore be added to the Layout by hand, and the comment there should say so. The struct size cannot serve as a check, because padding makes it differ from the sum of the field widths.

Comments need care, since several become false. The top comment and the one on widths must be limited to the messages that are still written twice, and the note on std::visit has to mention Layout. The size of a join, 2 + 4 + 8 + 8 = 22 bytes, remains worth stating, as does the 42 bytes of Stats. Callers need no attention: they use only encode(), decode() and the message structs, for instance the load bench, which encodes a Heartbeat straight into its send buffer.

A test should pin the bytes and not only the round trip, because a round trip through one shared list would also pass if the list itself had the wrong order. Fixed expected bytes for Stats and TxAbort, with a different value in each field, would catch a reordering. A round trip with non-default values catches a forgotten member. One missing byte and one extra byte at the end of a Join should both still be refused. The fuzz targets that decode a datagram and encode the result again also exercise these paths.

@@ -2,9 +2,10 @@
  * Turns the messages between station and ether into datagrams and back. Each datagram is a version
  * byte, a type byte and then the fields in a fixed order, little-endian and without padding or
  * field tags. Encoding visits the message variant and writes through a bounds-checked Writer;
- * decoding switches on the type byte and reads through a Reader that remembers failure. Since
- * nothing in the bytes names a field, the write order in Encoder and the read order in decode()
- * must change together.
+ * decoding switches on the type byte and reads through a Reader that remembers failure. Nothing in
+ * the bytes names a field, so both directions must agree on the order. A message made of integers
+ * alone has a single field list, its Layout, which serves both. The other messages are written out
+ * twice, and there the write order in Encoder and the read order in decode() must change together.
  */
 #include "kivra/EtherProtocol.h"
 
@@ -63,6 +64,11 @@
         // into -2 for int16_t.
         for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | U(U(byte()) << (8 * i)));
         return static_cast<T>(u);
+    }
+    // Takes the width from the variable, as Writer::num() does.
+    template <typename T>
+    void num(T &into) {
+        into = num<T>();
     }
     uint8_t byte() {
         if (_pos >= _len) {
@@ -154,20 +160,72 @@
     r.bytes(n, into);
 }
 
-// std::visit picks the overload for the type held by the message, so a message type added to the
-// variant without an overload here does not compile.
+// The type byte and the integer members of a message, in wire order. Writing and reading both run
+// through the same member list, and each width comes from the member's type. The comma folds
+// evaluate from left to right, so the order of the list is the order of the bytes.
+template <typename M, Type kId, auto... kMembers>
+struct Fields {
+    static constexpr Type kType = kId;
+    static void put(Writer &w, const M &m) { (w.num(m.*kMembers), ...); }
+    static M get(Reader &r) {
+        M m;
+        (r.num(m.*kMembers), ...);
+        return m;
+    }
+};
+
+// One specialization per message that consists of integers only. A member missing from its list is
+// neither sent nor read and keeps its default at the receiver, so a new member must be added here.
+// Reordering a list or changing a member's type changes the wire format.
+template <typename M>
+struct Layout;
+// A join is 2 + 4 + 8 + 8 = 22 bytes, with the two bytes of the head.
+template <>
+struct Layout<Join> : Fields<Join, Type::kJoin, &Join::node_id, &Join::session, &Join::mono_us> {};
+template <>
+struct Layout<Heartbeat>
+    : Fields<Heartbeat, Type::kHeartbeat, &Heartbeat::node_id, &Heartbeat::session> {};
+template <>
+struct Layout<HeartbeatAck>
+    : Fields<HeartbeatAck, Type::kHeartbeatAck, &HeartbeatAck::node_id, &HeartbeatAck::session,
+             &HeartbeatAck::epoch> {};
+template <>
+struct Layout<NotJoined>
+    : Fields<NotJoined, Type::kNotJoined, &NotJoined::node_id, &NotJoined::session> {};
+template <>
+struct Layout<Leave> : Fields<Leave, Type::kLeave, &Leave::node_id, &Leave::session> {};
+template <>
+struct Layout<Wait> : Fields<Wait, Type::kWait, &Wait::node_id, &Wait::session, &Wait::until_us> {};
+template <>
+struct Layout<Wake> : Fields<Wake, Type::kWake, &Wake::node_id, &Wake::session> {};
+template <>
+struct Layout<Grant>
+    : Fields<Grant, Type::kGrant, &Grant::node_id, &Grant::session, &Grant::now_us> {};
+template <>
+struct Layout<TxAbort>
+    : Fields<TxAbort, Type::kTxAbort, &TxAbort::node_id, &TxAbort::session, &TxAbort::seq,
+             &TxAbort::age_us> {};
+template <>
+struct Layout<StatsRequest> : Fields<StatsRequest, Type::kStatsRequest, &StatsRequest::cookie> {};
+template <>
+struct Layout<Stats>
+    : Fields<Stats, Type::kStats, &Stats::cookie, &Stats::stations, &Stats::datagrams,
+             &Stats::malformed, &Stats::frames, &Stats::deliveries> {};
+
+// std::visit picks the overload for the type held by the message. The template takes the types
+// without an overload of their own, so a message type added to the variant with neither an
+// overload here nor a Layout does not compile.
 struct Encoder {
     // A reference, so that the bytes land in the Writer whose length encode() asks for afterwards.
     Writer &w;
-    // num() takes its width from the member's type, while decode() spells the width out. Changing
-    // a member's type therefore changes the wire format and must be matched there. A join is 2 + 4
-    // + 8 + 8 = 22 bytes.
-    void operator()(const Join &m) {
-        head(Type::kJoin);
-        w.num(m.node_id);
-        w.num(m.session);
-        w.num(m.mono_us);
-    }
+    template <typename M>
+    void operator()(const M &m) {
+        head(Layout<M>::kType);
+        Layout<M>::put(w, m);
+    }
+    // In the overloads below, num() takes its width from the member's type, while decode() spells
+    // the width out. Changing a member's type there therefore changes the wire format and must be
+    // matched in decode().
     void operator()(const JoinAck &m) {
         head(Type::kJoinAck);
         w.num(m.node_id);
@@ -181,44 +239,6 @@
         w.num(m.rng_seed);
         w.num(m.rtc_epoch_s);
     }
-    void operator()(const Heartbeat &m) {
-        head(Type::kHeartbeat);
-        w.num(m.node_id);
-        w.num(m.session);
-    }
-    void operator()(const HeartbeatAck &m) {
-        head(Type::kHeartbeatAck);
-        w.num(m.node_id);
-        w.num(m.session);
-        w.num(m.epoch);
-    }
-    void operator()(const NotJoined &m) {
-        head(Type::kNotJoined);
-        w.num(m.node_id);
-        w.num(m.session);
-    }
-    void operator()(const Leave &m) {
-        head(Type::kLeave);
-        w.num(m.node_id);
-        w.num(m.session);
-    }
-    void operator()(const Wait &m) {
-        head(Type::kWait);
-        w.num(m.node_id);
-        w.num(m.session);
-        w.num(m.until_us);
-    }
-    void operator()(const Wake &m) {
-        head(Type::kWake);
-        w.num(m.node_id);
-        w.num(m.session);
-    }
-    void operator()(const Grant &m) {
-        head(Type::kGrant);
-        w.num(m.node_id);
-        w.num(m.session);
-        w.num(m.now_us);
-    }
     // The age and the absolute time both travel, so a receiver that does not share the sender's
     // clock still has the age to go by.
     void operator()(const RadioState &m) {
@@ -242,13 +262,6 @@
         w.num(m.tx_power_dbm);
         putConfig(w, m.cfg);
         putPayload(w, m.payload);
-    }
-    void operator()(const TxAbort &m) {
-        head(Type::kTxAbort);
-        w.num(m.node_id);
-        w.num(m.session);
-        w.num(m.seq);
-        w.num(m.age_us);
     }
     // Unlike a grant or an acknowledgement, a frame carries no session, so EtherLink passes it on
     // without comparing one. The same holds for its spoil and end messages, which refer to it by
@@ -280,19 +293,6 @@
         w.byte(static_cast<uint8_t>(m.spoil));
         w.num(m.snr_cdb);
     }
-    void operator()(const StatsRequest &m) {
-        head(Type::kStatsRequest);
-        w.num(m.cookie);
-    }
-    void operator()(const Stats &m) {
-        head(Type::kStats);
-        w.num(m.cookie);
-        w.num(m.stations);
-        w.num(m.datagrams);
-        w.num(m.malformed);
-        w.num(m.frames);
-        w.num(m.deliveries);
-    }
     // Must come first in every overload, since decode() looks at these two bytes before it reads
     // any field.
     void head(Type t) {
@@ -326,14 +326,9 @@
     Message m;
     // A type byte that matches no case ends in the default branch and is refused.
     switch (static_cast<Type>(data[1])) {
-        case Type::kJoin: {
-            Join j;
-            j.node_id = r.num<int32_t>();
-            j.session = r.num<uint64_t>();
-            j.mono_us = r.num<uint64_t>();
-            m = j;
-            break;
-        }
+        case Type::kJoin:
+            m = Layout<Join>::get(r);
+            break;
         case Type::kJoinAck: {
             JoinAck j;
             j.node_id = r.num<int32_t>();
@@ -353,58 +348,27 @@
             m = j;
             break;
         }
-        case Type::kHeartbeat: {
-            Heartbeat h;
-            h.node_id = r.num<int32_t>();
-            h.session = r.num<uint64_t>();
-            m = h;
-            break;
-        }
-        case Type::kHeartbeatAck: {
-            HeartbeatAck h;
-            h.node_id = r.num<int32_t>();
-            h.session = r.num<uint64_t>();
-            h.epoch = r.num<uint64_t>();
-            m = h;
-            break;
-        }
-        case Type::kNotJoined: {
-            NotJoined n;
-            n.node_id = r.num<int32_t>();
-            n.session = r.num<uint64_t>();
-            m = n;
-            break;
-        }
-        case Type::kLeave: {
-            Leave l;
-            l.node_id = r.num<int32_t>();
-            l.session = r.num<uint64_t>();
-            m = l;
-            break;
-        }
-        case Type::kWait: {
-            Wait w;
-            w.node_id = r.num<int32_t>();
-            w.session = r.num<uint64_t>();
-            w.until_us = r.num<uint64_t>();
-            m = w;
-            break;
-        }
-        case Type::kWake: {
-            Wake w;
-            w.node_id = r.num<int32_t>();
-            w.session = r.num<uint64_t>();
-            m = w;
-            break;
-        }
-        case Type::kGrant: {
-            Grant g;
-            g.node_id = r.num<int32_t>();
-            g.session = r.num<uint64_t>();
-            g.now_us = r.num<uint64_t>();
-            m = g;
-            break;
-        }
+        case Type::kHeartbeat:
+            m = Layout<Heartbeat>::get(r);
+            break;
+        case Type::kHeartbeatAck:
+            m = Layout<HeartbeatAck>::get(r);
+            break;
+        case Type::kNotJoined:
+            m = Layout<NotJoined>::get(r);
+            break;
+        case Type::kLeave:
+            m = Layout<Leave>::get(r);
+            break;
+        case Type::kWait:
+            m = Layout<Wait>::get(r);
+            break;
+        case Type::kWake:
+            m = Layout<Wake>::get(r);
+            break;
+        case Type::kGrant:
+            m = Layout<Grant>::get(r);
+            break;
         case Type::kRadioState: {
             RadioState s;
             s.node_id = r.num<int32_t>();
@@ -437,15 +401,9 @@
             m = std::move(t);
             break;
         }
-        case Type::kTxAbort: {
-            TxAbort t;
-            t.node_id = r.num<int32_t>();
-            t.session = r.num<uint64_t>();
-            t.seq = r.num<uint32_t>();
-            t.age_us = r.num<uint32_t>();
-            m = t;
-            break;
-        }
+        case Type::kTxAbort:
+            m = Layout<TxAbort>::get(r);
+            break;
         case Type::kFrame: {
             Frame f;
             f.frame_id = r.num<uint64_t>();
@@ -479,24 +437,13 @@
             m = f;
             break;
         }
-        case Type::kStatsRequest: {
-            StatsRequest s;
-            s.cookie = r.num<uint32_t>();
-            m = s;
-            break;
-        }
+        case Type::kStatsRequest:
+            m = Layout<StatsRequest>::get(r);
+            break;
         // Fixed size of 42 bytes: 2 for the head, two 4-byte fields and four 8-byte counters.
-        case Type::kStats: {
-            Stats s;
-            s.cookie = r.num<uint32_t>();
-            s.stations = r.num<uint32_t>();
-            s.datagrams = r.num<uint64_t>();
-            s.malformed = r.num<uint64_t>();
-            s.frames = r.num<uint64_t>();
-            s.deliveries = r.num<uint64_t>();
-            m = s;
-            break;
-        }
+        case Type::kStats:
+            m = Layout<Stats>::get(r);
+            break;
         default:
             return std::nullopt;
     }
